The editor tests cover a login that is accepted at the first window and logins that are refused until the attempts run out. No test covers a person who mistypes once or twice, chooses to retry and then logs in correctly. If the login windows kept the earlier text, or a refused attempt spoiled the next one, the tests would still pass. Please cover a login accepted at the second window and one accepted at the third. The test file should open for the accepted account, with only that account's buttons enabled and no error shown.

The retry path is exercised today only by the case in which three logins fail. It queues three handlers that all type quorv and nope, answers the retry question with yes twice, and expects a final error and a logged-out session. The refused-login case answers no after a single attempt. In neither of them does an answer of yes lead to a successful login, although that is the reason for asking the question at all.

The three-failure case is also weak in a less obvious way, because every window receives the same wrong pair. Suppose the dialog kept its text between attempts. The second window would then hold quorvquorv and nopenope, which is refused just as quorv and nope is, so the test would pass either way. With quorv and nope in the first window and runner and r1 in the second, the same fault leaves quorvrunner and noper1 in the edits. That login is refused, and the new case fails.

From the rest of the program I know that the dialog is shown up to three times, that it asks after a refused attempt whether to try again, and that its result says whether an attempt succeeded. Its entries are meant to be emptied for the next attempt. An acceptance at the second window and one at the third therefore cover the two positions a retry can reach. For the third position I use sleeper with s1 as the second refusal, since the refused list already marks that account as inactive, and viewer with v1 as the accepted login.

Different logins per window make the order of the handlers matter. The present loop starts three handlers at once, each waiting on its own timer for a visible login window. That is harmless while they all type the same text, but with different texts the result would depend on which timer fires first. I prefer a helper that queues a handler for the first login only, and lets that handler queue the remaining logins just before it accepts the window. The order is then fixed by construction, and no shared counter is needed.

The helper takes a list of user and password pairs. RefusedLogin already has exactly that shape, but its name would be wrong for an accepted login, and a second identical struct would be clutter. I rename it to TypedLogin and adjust the refused-login case, whose data and checks stay the same. The three-failure case can use the helper as well, with quorv and nope repeated three times, and it keeps its checks: three messages, the last one an error, and a logged-out session.

In the new case I queue one yes for each login except the last. For runner at the second window that means one message, and for viewer at the third it means two. Each message must be a question, so an error after the accepted login would be caught. I check the kind and not the wording, because this case is about the sequence of attempts. If the login at the second window were wrongly refused, the next question would have no queued answer and would count as no, so the attempt would end instead of waiting for another window.

After the login I check that the connection is open, that the session names the right file and the accepted user, and that the six enabled states match. The first typed name is quorv, the administrator, so rights taken from the refused name would show up as extra buttons. On a locked test with a run, runner should get only Test, while viewer should get Result and export. These expectations probably match the ones already used for a direct login, and I need to check them against that table.

Each case creates its own file, so it has to clear the script, close the connection and remove the file before the next one starts. The message count is compared through the list of texts, whose size has the same signed type as the size of the login list, which avoids a comparison between signed and unsigned values. Only tests change here; the program's behaviour stays as it is.

@@ -161,16 +161,30 @@
     EXPECT_EQ(Form3->btnLock->text(), "&Locked");
 }
 
-struct RefusedLogin {
+struct TypedLogin {
     const char* user;
     const char* password;
 };
 
+// Types `logins` into the login windows that follow, one each. Every handler queues the next
+// one itself, so the windows get the logins in this order.
+void QueueLogins(const QList<TypedLogin>& logins)
+{
+    if (logins.isEmpty())
+        return;
+    answerModal<LoginWindow>([logins](LoginWindow* window) {
+        QTest::keyClicks(window->userEdit, logins.first().user);
+        QTest::keyClicks(window->passwordEdit, logins.first().password);
+        QueueLogins(logins.mid(1));
+        window->accept();
+    });
+}
+
 TEST_F(OpenButton, ARefusedLoginLeavesNothingOfThePreviousAccountOrFile)
 {
     // A wrong password, an inactive account, a password in the wrong letter case, pairs made of
     // quotes and an SQL comment marker, and an empty pair; each must be refused the same way.
-    const RefusedLogin logins[] = {
+    const TypedLogin logins[] = {
         {"runner", "wrong"},
         {"sleeper", "s1"},  // inactive
         {"boss", "secret9"},  // a password counts its letter case
@@ -178,7 +192,7 @@
         {"quorv' --", "x"},
         {"", ""},
     };
-    for (const RefusedLogin& login : logins) {
+    for (const TypedLogin& login : logins) {
         const QString path = TestWithAccounts(true, true);
         // The administrator of this file is logged in: everything is enabled.
         OpenWithLogin(path, "quorv", "quorv");
@@ -237,19 +251,48 @@
     // only the error follows, three messages in all.
     script.answerQuestion(true);
     script.answerQuestion(true);
-    for (int i = 0; i < 3; ++i) {
-        // Each queued handler fills one login window with the right name and a wrong password,
-        // then accepts it.
-        answerModal<LoginWindow>([](LoginWindow* window) {
-            QTest::keyClicks(window->userEdit, "quorv");
-            QTest::keyClicks(window->passwordEdit, "nope");
-            window->accept();
-        });
-    }
+    // Each window gets the right name and a wrong password.
+    QueueLogins(QList<TypedLogin>(3, TypedLogin{"quorv", "nope"}));
     ClickOpen(path);
     ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(script.shown()[2].kind, MessageKind::Error);
     ExpectLoggedOut();
+}
+
+struct RetryCase {
+    QList<TypedLogin> logins;  // all refused but the last
+    Enabled expected;
+};
+
+TEST_F(OpenButton, ARightLoginAfterRefusedOnesOpensTheTestForThatAccount)
+{
+    // The first window gets the administrator's name, so rights or text left over from it would
+    // show in the account accepted later.
+    const TypedLogin wrong{"quorv", "nope"};
+    const RetryCase cases[] = {
+        {{wrong, {"runner", "r1"}}, {true, false, false, false, false, false}},
+        {{wrong, {"sleeper", "s1"}, {"viewer", "v1"}}, {false, true, false, false, true, false}},
+    };
+    for (const RetryCase& c : cases) {
+        const char* user = c.logins.last().user;
+        const QString path = TestWithAccounts(true, true);
+        // One "yes" to the retry question after each refused login.
+        for (int i = 1; i < c.logins.size(); ++i)
+            script.answerQuestion(true);
+        QueueLogins(c.logins);
+        ClickOpen(path);
+        // The retry questions are all that is shown; no error follows the accepted login.
+        ASSERT_EQ(script.texts().size(), c.logins.size() - 1) << user;
+        for (const ShownMessage& message : script.shown())
+            EXPECT_EQ(message.kind, MessageKind::Question) << user;
+        EXPECT_TRUE(Form1->con.isOpen()) << user;
+        EXPECT_EQ(Session::current().testFile, path);
+        EXPECT_EQ(Session::current().user, user);
+        EXPECT_EQ(Shown(), c.expected) << user;
+        script.clear();
+        Form1->con.close();
+        QFile::remove(path);
+    }
 }
 
 TEST_F(OpenButton, AnInactiveAdministratorWithIdentificationOffCannotOpenTheTest)
